The detached-signature tests leave several promises of crypto/signatures.h unpinned. They do not exercise an expired signature, a key revoked before it signed, a private key with nothing able to sign, the PGP/MIME entry point, or the question of whether a signer list holds any usable key. The clock-skew checks also sit far from the 30-minute limit, and certificates are only given in armoured form. Please cover these cases against real GnuPG output, along with several signatures in one block in either order, so that a wrong verdict on signed mail shows up as a test failure.

The declarations in `crypto/signatures.h` promise more than these tests hold the code to. `verify_detached` must answer false for a key that is not valid, alive, unrevoked and signing-capable when it signed, and for a signature that is no longer alive. The expiry of a key has its own test in `KeyExpiredWhenItSigned`. Expiry of the signature itself and revocation of the key are separate conditions, and a verifier could drop either one while that test still passes.

The clock-skew checks are also loose. They sign at `now + 600` and expect acceptance, then sign at `now + 3600` and expect refusal. The documented limit is `kSignatureSkewSeconds`, which is 1800. If the implementation used 3000 seconds instead, 600 would still be accepted and 3600 still refused, so both checks would pass with the wrong limit. A limit of 900 would go unnoticed in the same way.

I add two probes derived from the constant: 60 seconds below it and 300 seconds above it, which are `now + 1740` and `now + 2100`. With a limit of 3000 the second probe is accepted and the test fails, and with a limit of 900 the first is refused and the test fails. The existing checks at 600 and 3600 stay, because they cost little and state the intent in plain minutes.

The margins differ on purpose. `now` is read before gpg runs, and real time moves on before `verify` looks at the signature. That delay brings a future signature closer to the present, so it can only help the probe below the limit. The probe above the limit needs room: verification has to happen before 300 seconds have passed, which is generous even on a slow machine. Probing the exact second would make the test depend on scheduling.

For an expired signature I need one that was valid when made and has since run out. gpg's `--default-sig-expire` together with `--faked-system-time` gives exactly that without sleeping. The key has to exist at the faked time, so the fixture's `dave_fpr`, which is created in `SetUp`, is not suitable for signing two days ago. I make a separate key dated ten days ago, as the key-expiry test already does.

With that key, a signature made two days ago for `1d` ended about a day ago and must be refused. The same text signed at the same faked time for `30d`, or for `0`, which means no expiry, must be accepted. Those two positive cases matter, because without them a refusal could come from the old date or from the key rather than from the signature's lifetime.

Revocation needs a certificate that gpg accepts in batch mode. `--gen-revoke` asks questions, so I prefer the file that gpg writes under `openpgp-revocs.d` when it creates a key. Its name is the upper-case fingerprint, and its armour has a colon in front to prevent accidental import. The test starts at the armour header, which leaves the colon behind, and asserts that the header was found before it imports anything.

The revocation carries the key's creation time, ten days back, while the signature is made now. The key is therefore clearly revoked when it signs. I avoid a signature that predates the revocation, because the answer there may depend on the revocation reason, and the header does not spell that out. The test first verifies the same signature with the certificate exported before the import, so the only thing that differs between true and false is the revocation.

On the signing side, `sign_detached` is documented to throw when the session has no signing-capable key. A primary key with usage `cert` and only an encryption subkey puts the session in that state. I use `EXPECT_ANY_THROW`, since I would otherwise tie the test to an error class that `crypto/signatures.h` does not name in its contract. Adding an Ed25519 signing subkey to the same key and unlocking it again must then produce a signature that verifies with the new certificate. It must not verify with the certificate exported before that subkey existed.

`verify_detached_mime` takes a plain function pointer for extraction, so a small function that splits at a marker is enough. I do not bring in the real mail parser, because that would test parsing as well, and a failure would then have two possible causes. The marker function returns false when the marker is absent. The cases are a good message, a changed signed region, the wrong signer, no signers, an empty signature part and a message that has no signature part at all.

`any_signer_key` answers a different question from `verify_detached`: whether there is any key to check with. The useful contrast is `erin_pub`. It makes the list non-empty in this sense, although `verify_detached` must refuse it for a signature by `dave_fpr`. An empty list and a list holding only junk answer false, while junk followed by a real certificate answers true. An unarmoured certificate counts as well, since the header allows both forms.

The same binary certificate belongs in the verdict test, where I check it against an armoured and a binary signature. Multiple signatures need a little more too. The current case places the signature over `"other"` first and the good one second, so a verifier that looked only at the last signature would pass. I add the reverse order, which that verifier fails, and a pair over other data that must be refused.

Several of these tests need a gpg signature by a key other than `dave_fpr`, with extra options. `gpg_sign` fixes the signer, and `KeyExpiredWhenItSigned` spells out whole argument lists instead. I move the common call into `sign_with`, which takes the signer and the options, and let `gpg_sign` call it with its existing parameters and defaults. The two hand-written signing calls in the key-expiry test then use it as well, with the same faked time and the same expectations.

The revocation file name also needs an upper-case fingerprint, and `SignatureKinds` already builds one inline for the VALIDSIG comparison. One function, `upper_case`, serves both, and the expected string keeps its value. The program's own code is untouched. The main assumption still to be checked is that the installed gpg writes its revocation file in batch mode, as current versions do; if it does not, the assertion on the armour header should point straight at that.

@@ -3,8 +3,14 @@
 #include <rnp/rnp.h>
 #include <rnp/rnp_err.h>
 
+#include <cctype>
+#include <cstdint>
 #include <ctime>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "crypto/session.h"
 #include "crypto/signatures.h"
@@ -17,6 +23,28 @@
 
 std::span<const std::uint8_t> bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// A fingerprint as gpg prints it and names files after it.
+std::string upper_case(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// In place of the mail parser: the signed region comes before the marker, the signature
+// after it; a message without the marker has no signature part.
+constexpr std::string_view kCut = "\n--cut--\n";
+
+bool split_at_cut(std::span<const std::uint8_t> raw, std::vector<std::uint8_t>& signed_region,
+                  std::vector<std::uint8_t>& signature) {
+  const std::string_view all(reinterpret_cast<const char*>(raw.data()), raw.size());
+  const std::size_t at = all.find(kCut);
+  if (at == std::string_view::npos) return false;
+  const auto before = raw.first(at);
+  const auto after = raw.subspan(at + kCut.size());
+  signed_region.assign(before.begin(), before.end());
+  signature.assign(after.begin(), after.end());
+  return true;
 }
 
 TEST(CanonicalText, LineEnds) {
@@ -36,13 +64,20 @@
     dave_pub = gpg.public_key(dave_fpr);
     erin_pub = gpg.public_key(gpg.make_key("Erin <erin@example.org>", kPass));
   }
-  // gpg's detached signature of `data` by Dave (binary unless `armor`).
-  std::string gpg_sign(const std::string& data, const std::string& faked = "", bool armor = true) {
-    std::vector<std::string> a;
-    if (!faked.empty()) a = {"--faked-system-time", faked};
-    a.insert(a.end(), {"--passphrase", kPass, "-u", dave_fpr, "--detach-sign"});
+  // gpg's detached signature of `data` by the key `signer`, made with these extra gpg
+  // options (binary unless `armor`).
+  std::string sign_with(const std::string& signer, const std::string& data,
+                        const std::vector<std::string>& options = {}, bool armor = true) {
+    std::vector<std::string> a = options;
+    a.insert(a.end(), {"--passphrase", kPass, "-u", signer, "--detach-sign"});
     if (armor) a.push_back("--armor");
     return gpg.ok(a, data).out;
+  }
+  // The same by Dave, at the time `faked` ("" for now).
+  std::string gpg_sign(const std::string& data, const std::string& faked = "", bool armor = true) {
+    std::vector<std::string> options;
+    if (!faked.empty()) options = {"--faked-system-time", faked};
+    return sign_with(dave_fpr, data, options, armor);
   }
   bool gpg_verifies(const std::string& sig, const std::string& data) {
     share_test::spit(gpg.path("sig.asc"), sig);
@@ -106,10 +141,26 @@
   std::string both = gpg_sign("other", "", false) + gpg_sign(text, "", false);
   EXPECT_TRUE(verify(text, both, {dave_pub}));
 
+  // In either order; and two over other data are no good at all.
+  const std::string good_first = gpg_sign(text, "", false) + gpg_sign("other", "", false);
+  EXPECT_TRUE(verify(text, good_first, {dave_pub}));
+  const std::string none_good = gpg_sign("other", "", false) + gpg_sign("another", "", false);
+  EXPECT_FALSE(verify(text, none_good, {dave_pub}));
+
+  // A certificate without armour serves as well, for either form of signature.
+  const std::string binary_pub = gpg.export_public(dave_fpr, false);
+  EXPECT_TRUE(verify(text, good, {binary_pub}));
+  EXPECT_TRUE(verify(text, gpg_sign(text, "", false), {binary_pub}));
+  EXPECT_FALSE(verify(tampered, good, {binary_pub}));
+
   // Clock skew: 10 minutes ahead is fine, an hour ahead is not.
   const std::time_t now = std::time(nullptr);
   EXPECT_TRUE(verify(text, gpg_sign(text, std::to_string(now + 600)), {dave_pub}));
   EXPECT_FALSE(verify(text, gpg_sign(text, std::to_string(now + 3600)), {dave_pub}));
+  // Close to the limit, with room for the time the test itself takes.
+  const std::time_t limit = now + crypto::kSignatureSkewSeconds;
+  EXPECT_TRUE(verify(text, gpg_sign(text, std::to_string(limit - 60)), {dave_pub}));
+  EXPECT_FALSE(verify(text, gpg_sign(text, std::to_string(limit + 300)), {dave_pub}));
 }
 
 TEST_F(Detached, KeyExpiredWhenItSigned) {
@@ -118,7 +169,7 @@
   const std::time_t now = std::time(nullptr);
   std::string frank = gpg.make_key("Frank <frank@example.org>", kPass, "never", std::to_string(now - 10 * 86400));
   const std::string text = "late\r\n";
-  std::string sig = gpg.ok({"--passphrase", kPass, "-u", frank, "--armor", "--detach-sign"}, text).out;
+  std::string sig = sign_with(frank, text);
   std::string before = gpg.public_key(frank);
   EXPECT_TRUE(verify(text, sig, {before}));
   gpg.ok({"--faked-system-time", std::to_string(now - 9 * 86400), "--passphrase", kPass, "--quick-set-expire", frank,
@@ -128,11 +179,85 @@
   std::string after = gpg.public_key(frank);
   EXPECT_FALSE(verify(text, sig, {after}));
   // A signature from while it was valid still verifies.
-  std::string old = gpg.ok({"--faked-system-time", std::to_string(now - 9 * 86400 + 3600), "--passphrase", kPass, "-u",
-                            frank, "--armor", "--detach-sign"},
-                           text)
-                        .out;
+  std::string old = sign_with(frank, text, {"--faked-system-time", std::to_string(now - 9 * 86400 + 3600)});
   EXPECT_TRUE(verify(text, old, {after}));
+}
+
+TEST_F(Detached, SignatureExpiredSinceItWasMade) {
+  // The key is made ten days ago and signs two days ago: only the signature's own
+  // lifetime decides whether it still counts now.
+  const std::time_t now = std::time(nullptr);
+  const std::string key = gpg.make_key("Expiring signer", kPass, "never", std::to_string(now - 10 * 86400));
+  const std::string pub = gpg.public_key(key);
+  const std::string text = "short-lived\r\n";
+  const std::string then = std::to_string(now - 2 * 86400);
+  auto signed_for = [&](const std::string& lifetime) {
+    return sign_with(key, text, {"--faked-system-time", then, "--default-sig-expire", lifetime});
+  };
+  EXPECT_TRUE(verify(text, signed_for("0"), {pub}));
+  EXPECT_TRUE(verify(text, signed_for("30d"), {pub}));
+  EXPECT_FALSE(verify(text, signed_for("1d"), {pub}));
+}
+
+TEST_F(Detached, KeyRevokedWhenItSigned) {
+  // gpg keeps a revocation certificate for every key it makes, dated like the key: ten
+  // days ago here, so a signature made now is by a key already revoked.
+  const std::time_t now = std::time(nullptr);
+  const std::string key = gpg.make_key("Revoked signer", kPass, "never", std::to_string(now - 10 * 86400));
+  const std::string text = "too late\r\n";
+  const std::string sig = sign_with(key, text);
+  EXPECT_TRUE(verify(text, sig, {gpg.public_key(key)}));
+
+  // A colon before the armour keeps the file from being imported by accident.
+  const std::string file = share_test::slurp(gpg.path("openpgp-revocs.d/" + upper_case(key) + ".rev"));
+  const std::size_t armour = file.find("-----BEGIN PGP PUBLIC KEY BLOCK-----");
+  ASSERT_NE(armour, std::string::npos) << file;
+  gpg.import(file.substr(armour));
+  EXPECT_FALSE(verify(text, sig, {gpg.public_key(key)}));
+}
+
+TEST_F(Detached, CertifyOnlyKeyNeedsASigningSubkey) {
+  const std::string text = "who signs?\r\n";
+  const std::string fpr = gpg.generate("Certify only", kPass, "ed25519", "cert");
+  gpg.add_subkey(fpr, kPass);
+  const std::string before = gpg.public_key(fpr);
+  crypto::Session bare = crypto::Session::unlock(gpg.secret_key(fpr, kPass), kPass);
+  EXPECT_ANY_THROW(crypto::sign_detached(bare, text));
+
+  gpg.add_subkey(fpr, kPass, "ed25519", "sign");
+  crypto::Session able = crypto::Session::unlock(gpg.secret_key(fpr, kPass), kPass);
+  const std::string sig = crypto::sign_detached(able, text);
+  EXPECT_TRUE(verify(text, sig, {gpg.public_key(fpr)}));
+  // The certificate from before the subkey does not hold the key that signed.
+  EXPECT_FALSE(verify(text, sig, {before}));
+}
+
+TEST_F(Detached, MimeVerdictIsThatOfItsParts) {
+  const std::string text = "Content-Type: text/plain\r\n\r\nsigned part\r\n";
+  const std::string sig = gpg_sign(text);
+  const std::string cut(kCut);
+  auto mime = [](const std::string& raw, const std::vector<std::string>& signers) {
+    return crypto::verify_detached_mime(bytes(raw), signers, split_at_cut);
+  };
+  EXPECT_TRUE(mime(text + cut + sig, {dave_pub}));
+  EXPECT_TRUE(mime(text + cut + sig, {"junk", dave_pub}));
+  EXPECT_FALSE(mime(text + cut + sig, {erin_pub}));
+  EXPECT_FALSE(mime(text + cut + sig, {}));
+  EXPECT_FALSE(mime("x" + text + cut + sig, {dave_pub}));
+  // An empty signature part, and none.
+  EXPECT_FALSE(mime(text + cut, {dave_pub}));
+  EXPECT_FALSE(mime(text + sig, {dave_pub}));
+}
+
+TEST_F(Detached, SignerListHoldsAKeyOrNot) {
+  EXPECT_FALSE(crypto::any_signer_key({}));
+  EXPECT_FALSE(crypto::any_signer_key({"junk"}));
+  EXPECT_TRUE(crypto::any_signer_key({dave_pub}));
+  EXPECT_TRUE(crypto::any_signer_key({"junk", dave_pub}));
+  EXPECT_TRUE(crypto::any_signer_key({gpg.export_public(dave_fpr, false)}));
+  // A key to check with, though not the one that signed.
+  EXPECT_TRUE(crypto::any_signer_key({erin_pub}));
+  EXPECT_FALSE(verify("x", gpg_sign("x"), {erin_pub}));
 }
 
 // Every kind of signing key a user can bring (the own keys of external accounts, imported
@@ -215,9 +340,7 @@
     if (r.rc != 0 || f.size() < 11) return std::string("bad");
     return f[2] + " " + f[8] + " " + f[9] + " " + f[10];
   };
-  std::string upper = signer;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const std::string good = upper + " " + std::to_string(k.pk_algo) + " 10 01";
+  const std::string good = upper_case(signer) + " " + std::to_string(k.pk_algo) + " 10 01";
 
   for (std::string text : {"a\nb\n", "a\r\nb\r\n", "mixed\r\nline\nends", "", "lone\rcr\n"}) {
     SCOPED_TRACE(testing::PrintToString(text));
